`mox reg list` shows one key at a time, and only from the first view that has it. Someone who remembers part of a setting's name or data must walk the keys by hand, once per view.

Please add `mox reg find TEXT`. It searches the chosen key and everything below it, in both views unless `--view` is given, and ignores case. Each key with a match should be shown with its view, followed by the matching values in readable form. `--names` leaves data out of the search, and `--exact` demands a whole match. Finding nothing is a failure. The help should cover this.

The `list` branch of `Execute` prints a header with the key and its view, then the names from `SubKeyNames`, each with a trailing backslash, then the key's own values. It does not go further down. A sub-key appears only as a name, so a setting two levels below needs two more calls, and the user has to know which way to go.

The views make this worse. The help says that keys are looked up in the 32-bit view first, and the header of `list` names the one view where the key was found. If the key exists in both views, the 64-bit tree stays out of sight until the user repeats the walk with `--view 64`. Somebody hunting for a stray setting is exactly the person who does not know which view holds it.

Exporting and running grep over the result looks like a way round this, but it fails for part of the data. The `.reg` format writes a `REG_EXPAND_SZ` value as `hex(2):` bytes and a `REG_DWORD` in hexadecimal. A path with a `%NAME%` reference is therefore not there as text at all, and a decimal number is not there as the user typed it. The search has to work on the decoded values, so it belongs in this command.

I considered a recursive flag for `list` and decided against it. It would print the whole tree and leave the filtering to another tool, where a matching value line is cut off from the header that says which key it is in. A `find` action can print the header only for keys with a match and keep the two together. Its operand fits the existing pattern too: `Expect(options, 1)` covers a missing or surplus TEXT.

The walk itself is a recursive function, `SearchTree`. For each key it reads `Values`, collects the lines of the matching ones, prints the header if the key's name or any value matched, and then calls itself for each pair from `SubKeys`. Both calls return vectors, so nothing is iterating inside the store while the recursion goes down. The store limits keys to 512 levels, which is a harmless recursion depth for a function with so few locals.

Values come before sub-keys here, whereas `list` prints sub-keys first. That is deliberate, because a value line must follow its own header directly and a sub-key's header would otherwise come between them. The header text is the same for both actions, so I move it into a small `Header` function and let `list` call it. The expression is unchanged, so the output of `list` stays as it is.

What counts as data needs one clear rule. I compare against `RegFile::FormatData(value, false)`, the text that `get --raw` prints: strings as stored, a DWORD in decimal, other types as hexadecimal digits. Expanding `%NAME%` first would make the result depend on the environment of whoever runs the search, and a search for the reference itself would miss it. The printed line uses the same text, in the order NAME TYPE DATA that `set` takes, so the user can see why a value matched.

Case is handled by lowering both sides with `ToLower`. Names already ignore case according to the help, and I treat data the same way, because a person who half remembers a device or folder name rarely remembers its capitals. `Matches` then looks for a substring, or tests for equality when `--exact` is given. `--names` skips the data comparison. An empty TEXT is contained in everything, so without `--exact` it lists the whole tree. That is harmless in an action that only reads.

The key the user starts from is a special case. Its values are searched, but its own name is not, because the user has just typed that name or taken the default, and reporting it would tell them nothing. `Search` therefore passes `false` for `named` at the top, and the recursion passes the result of `Matches` for every key below.

Here is an example. The key `HKCU\Software\X` has a sub-key `Trace` in the 32-bit view, holding `LogFolder` as `REG_EXPAND_SZ` with the data `%HOME%/log`. Today `mox reg list -k 'HKCU\Software\X'` prints the header and `Trace\`, with no hint of `LogFolder`. With the new action, `mox reg find -k 'HKCU\Software\X' home` prints `[HKEY_CURRENT_USER\Software\X\Trace]  (32-bit view)` and below it `  "LogFolder" REG_EXPAND_SZ %HOME%/log`. With `--names` the same search finds nothing, since `home` stands only in the data.

A number shows the other flag. Suppose a value `KeyLength` holds the DWORD 128. Searching for `28` matches, because the decimal text `128` contains it, while `find --exact 28` does not match and `find --exact 128` does. A user looking for a short number will want `--exact`, as a plain search would also return 1280 or a binary value whose digits happen to contain 128.

There are two distinct failures. If the store file does not exist, or neither searched view has the key, `Search` reports `no key` with the path, the same wording a missing key gets elsewhere in the command. If the key exists but nothing matches, it says so and names the text. Both go through `NotFound`, so a script can test the result, probably with exit status 1 as for other ordinary failures. I open the store with `OpenMode::Existing`, since a search must not create a settings file. I also do not use the store's `Transaction`, because that is a write transaction and would keep other writers waiting during a mere read.

One detail concerns paths. The store accepts a single trailing backslash, so `-k 'HKCU\Software\X\'` is valid and `key.shown` carries that backslash along. Joining sub-key names to it directly would print a doubled separator, so `Search` drops a final backslash before it starts. The other places to keep in step are the hint printed when no action is given, the command's summary, and the help. The help must now say that `find` looks in both views and that a TEXT beginning with `-` goes after `--`.

Tests should pin down a match two levels down, one in a value name, one in a sub-key name and one in `REG_EXPAND_SZ` data. They should also cover a key present in both views, with and without `--view`, a search in different capitals, `--names` and `--exact` each turning a match into a failure, and the trailing backslash. A check that the header of `list` keeps its exact text is worth having as well, since that line now comes from shared code.

@@ -24,6 +24,7 @@
 
 using korva::base::FromAnsi;
 using korva::base::ToAnsi;
+using korva::base::ToLower;
 using korva::platform::RegFile;
 using korva::platform::SettingsRoot;
 using korva::platform::SettingsStore;
@@ -35,16 +36,22 @@
     "       mox reg delete [OPTIONS] NAME            delete a value\n"
     "       mox reg delete [OPTIONS] --tree          delete the key with everything below it\n"
     "       mox reg list   [OPTIONS]                 list the key's sub-keys and values\n"
+    "       mox reg find   [OPTIONS] TEXT            search the key and everything below it for TEXT\n"
     "       mox reg export [OPTIONS] [FILE]          write the key and everything below it as a .reg file\n"
     "       mox reg export [OPTIONS] KEY FILE        the same, in the order of Windows' reg export\n"
     "       mox reg import [--view 32|64] FILE       apply a .reg file, all or nothing ('-': standard input)\n"
     "\n"
     "Settings live in the installation's store ($KORVA_HOME/settings.db, HKEY_LOCAL_MACHINE) and in\n"
     "the user's ($XDG_CONFIG_HOME/korva/settings.db or ~/.config/korva/settings.db, HKEY_CURRENT_USER).\n"
-    "Without FILE, export writes to standard output. A NAME or DATA that begins with '-' goes\n"
+    "Without FILE, export writes to standard output. A NAME, DATA or TEXT that begins with '-' goes\n"
     "after '--': mox reg set -- -Name REG_SZ -data.\n"
     "Key and value names ignore case. Each store has a 32-bit and a 64-bit view: keys are looked up\n"
-    "in the 32-bit view first, and written there.\n"
+    "in the 32-bit view first, and written there; find looks in both.\n"
+    "\n"
+    "find compares TEXT, ignoring case, with the names of the keys below the key, with the names of\n"
+    "values and with their data as 'get --raw' prints them. It prints each key that has a match with\n"
+    "its view, and below it the matching values as \"NAME\" TYPE DATA. A key without values below it\n"
+    "matched by its own name. Finding nothing is a failure.\n"
     "\n"
     "options:\n"
     "  -k, --key PATH   the key, below HKEY_LOCAL_MACHINE unless it starts with a root\n"
@@ -53,6 +60,8 @@
     "  --user           the key is below HKEY_CURRENT_USER\n"
     "  --view 32|64     use only that view\n"
     "  --raw            get: show a REG_EXPAND_SZ value without expanding %NAME% references\n"
+    "  --names          find: look only in the names of keys and values, not in data\n"
+    "  --exact          find: the whole name or data has to be TEXT, not just a part of it\n"
     "  --utf16          export: UTF-16 with CR LF, as the original's registry editor writes\n"
     "\n"
     "types: REG_SZ, REG_EXPAND_SZ, REG_DWORD (decimal or 0x...), REG_BINARY (hex digits)\n"
@@ -72,6 +81,8 @@
     bool raw = false;
     bool tree = false;
     bool utf16 = false;
+    bool names = false;
+    bool exact = false;
     std::vector<std::string> operands;
 };
 
@@ -84,10 +95,10 @@
     std::string error;
     if (!parsed.Parse(args,
                       {{"key", true, 'k'}, {"user", false}, {"view", true}, {"raw", false}, {"tree", false},
-                       {"utf16", false}},
+                       {"utf16", false}, {"names", false}, {"exact", false}},
                       error))
         throw UsageError(error);
-    if (parsed.Operands().empty()) throw UsageError("say get, set, delete, list, export or import");
+    if (parsed.Operands().empty()) throw UsageError("say get, set, delete, list, find, export or import");
     RegOptions options;
     options.action = parsed.Operands()[0];
     options.operands.assign(parsed.Operands().begin() + 1, parsed.Operands().end());
@@ -97,6 +108,8 @@
     options.raw = parsed.Has("raw");
     options.tree = parsed.Has("tree");
     options.utf16 = parsed.Has("utf16");
+    options.names = parsed.Has("names");
+    options.exact = parsed.Has("exact");
     // The two-operand form moves its KEY into key, so 'export HKLM\X out.reg' leaves operands as
     // {out.reg}. Combining it with -k is refused rather than letting one of the two keys win.
     if (options.action == "export") {
@@ -220,6 +233,72 @@
 }
 
 void Print(const std::u16string& line) { std::printf("%s\n", ToAnsi(line).c_str()); }
+
+// The line that list and find print above what they show of a key.
+std::u16string Header(const std::u16string& shown, SettingsView view) {
+    return u"[" + shown + u"]" + (view == SettingsView::Bits32 ? u"  (32-bit view)" : u"  (64-bit view)");
+}
+
+// What find looks for. The text is in lower case, because the search ignores case.
+struct Pattern {
+    std::u16string text;
+    bool exact;
+    bool namesOnly;
+};
+
+bool Matches(const Pattern& pattern, const std::u16string& candidate) {
+    const std::u16string lower = ToLower(candidate);
+    return pattern.exact ? lower == pattern.text : lower.find(pattern.text) != std::u16string::npos;
+}
+
+// Prints the key if it is named (its own name matched) or has matching values, and then does the
+// same for every key below it. Returns how many keys were printed.
+std::size_t SearchTree(SettingsStore& store, SettingsStore::KeyId id, const std::u16string& shown, bool named,
+                       SettingsView view, const Pattern& pattern) {
+    std::vector<std::u16string> lines;
+    for (const auto& [name, value] : store.Values(id)) {
+        // The data are compared and shown as they are stored, with %NAME% references unexpanded, so
+        // the result does not depend on the environment. FormatValue would show a REG_EXPAND_SZ
+        // value as hex bytes, in which nobody could see the match.
+        const std::u16string data = RegFile::FormatData(value, false);
+        if (Matches(pattern, name) || (!pattern.namesOnly && Matches(pattern, data)))
+            lines.push_back(u"  \"" + name + u"\" " + RegFile::TypeName(value.type) + u" " + data);
+    }
+    std::size_t printed = 0;
+    // The values come before the sub-keys, so that they stand directly below their own header.
+    if (named || !lines.empty()) {
+        Print(Header(shown, view));
+        for (const auto& line : lines) Print(line);
+        ++printed;
+    }
+    for (const auto& [child, name] : store.SubKeys(id))
+        printed += SearchTree(store, child, shown + u"\\" + name, Matches(pattern, name), view, pattern);
+    return printed;
+}
+
+// Searches the key in both views, or only in that of --view. The other actions stop at the first
+// view that has the key, but whoever searches does not know which view holds the setting.
+void Search(const Key& key, const RegOptions& options) {
+    const std::u16string text = FromAnsi(options.operands[0]);
+    const Pattern pattern{ToLower(text), options.exact, options.names};
+    // A path may end in one backslash; without it the names of sub-keys can be joined on.
+    std::u16string shown = key.shown;
+    if (shown.back() == u'\\') shown.pop_back();
+    // A search never creates the store; a missing one is reported like a missing key.
+    const auto store = SettingsStore::Open(key.root, SettingsStore::OpenMode::Existing);
+    bool exists = false;
+    std::size_t printed = 0;
+    for (const auto view : {SettingsView::Bits32, SettingsView::Bits64}) {
+        if (!store || (options.view && *options.view != view)) continue;
+        const auto id = store->FindKey(SettingsStore::RootOf(view), key.path);
+        if (!id) continue;
+        exists = true;
+        // The name of the key itself is not searched: the user has just given it.
+        printed += SearchTree(*store, *id, shown, false, view, pattern);
+    }
+    if (!exists) NotFound(u"no key " + key.shown);
+    if (printed == 0) NotFound(u"nothing in " + shown + u" matches \"" + text + u"\"");
+}
 
 // Import is handled before ResolveKey because the .reg file names its own keys. Every other action
 // resolves the key once and then dispatches on the action name.
@@ -287,9 +366,12 @@
         const auto [store, found] = Find(key, options);
         // The header names the view where the key was found. Sub-keys follow with a trailing
         // backslash, then the values.
-        Print(u"[" + key.shown + u"]" + (found.second == SettingsView::Bits32 ? u"  (32-bit view)" : u"  (64-bit view)"));
+        Print(Header(key.shown, found.second));
         for (const auto& name : store->SubKeyNames(found.first)) Print(name + u"\\");
         for (const auto& value : store->Values(found.first)) Print(RegFile::FormatValue(value.name, value.value));
+    } else if (action == "find") {
+        Expect(options, 1);
+        Search(key, options);
     } else if (action == "export") {
         // Zero or one operand is allowed here; Parse has already moved a two-operand KEY into key.
         if (options.operands.size() > 1) Expect(options, 1);
@@ -326,4 +408,4 @@
 }  // namespace
 
 // Registers the command as "reg" with its summary, help text and entry point.
-MOX_REGISTER_COMMAND(reg, "reg", "get, set, delete, list, export and import settings (.reg files)", kHelp, Run);
+MOX_REGISTER_COMMAND(reg, "reg", "get, set, delete, list, find, export and import settings (.reg files)", kHelp, Run);
